The fuzzer's comparison of LoadImageInto's canvas with the picture DecodeJpeg read can pass without the canvas having been fully written. The canvas is handed over with undefined pixels, so a row that neither decoder wrote still matches if the memory already held the right bytes, such as black in fresh memory or a similar picture from an earlier input. For a photo that DecodeJpeg reads, any byte left unwritten should stop the run whatever the memory held before, and so should a wrong size given to the placement callback. Refused photos should be judged as today.

The last part of the fuzz target reads the file through LoadImageInto with two decoders and then checks canvas.SameAs(fromMemory). The canvas comes from the place callback, which calls ResizeUninitialized and returns the result as it is. That function leaves the pixels undefined by design, because it is meant for callers that write every pixel. Whether every pixel does get written is exactly what this check ought to establish, so the check relies on the property it is supposed to test.

The undefined bytes are not arbitrary in practice. A large bitmap is probably a fresh mapping, which comes zeroed, so an unwritten black row already looks right. A small one comes from the heap, and the canvas of an earlier input is freed when the function returns. A fuzzer mostly makes small changes to inputs it already has, so the next canvas can well have the same size, land on the same block and start out holding almost the same picture. An unwritten row is most likely where two decoders share a photo, around the boundary between their shares, and that is the case this call exists to cover.

The remedy is to give the canvas a starting content that cannot agree with the expected picture at any byte. A fixed colour does not achieve that: filling with black or red only moves the blind spot to photos that contain that colour, and a fuzzer produces flat areas easily. The expected picture is already available in fromMemory, so I can derive the starting content from it. FillWithInverse sets each canvas byte to 0xFF minus the byte at the same place in the picture. Since 255 is odd, no byte value equals its own inverse, and each unwritten byte is therefore a guaranteed mismatch.

Take a black row in a large photo that neither decoder writes. Today its bytes are 0 in fresh memory, the expected bytes are 0, and SameAs accepts the canvas. With the inverse in place those bytes start at 255, and the comparison fails. Take also an expected byte of 200 in a small photo whose canvas reuses the previous run's block. Today the leftover may be 200 as well, and it matches; afterwards the byte starts at 55 and can become 200 only if a decoder writes it.

The inverse needs a canvas of the same size as fromMemory, so the callback has to compare w and h with the decoded picture before it fills anything. LoadImageInto promises the upright size before any pixel is decoded, and DecodeJpeg returns an upright picture, so the two must agree. A wrong size is caught today by SameAs, but only after the decoders have written into a canvas of that wrong size. Checking it in the callback stops the run earlier, and the failed condition names the width or the height directly.

Refused input needs separate treatment. A JPEG can have a sound header and damaged data, so place can be called even though DecodeJpeg refused the bytes. In that case fromMemory still holds the sentinel, whose size has nothing to do with the photo. Both the size checks and the fill therefore depend on decoded. Without a decoded picture the canvas stays uninitialized, which is harmless: if placed were to succeed there, the existing comparison of placed.ok with decoded.ok stops the run before the pixels matter. When the canvas cannot be allocated, the callback still returns null, as it does now.

The description at the top of the file also needs a correction. It says that a refusal leaves the target bitmap as it was, but LoadImageInto allows a canvas to hold part of the photo after a failure. I want the comment to make that distinction and to state the new guarantee that a picture read into a canvas is written in full.

The cost is one pass over the pixels for the sampled inputs that reach the canvas, which is small beside the decodes those inputs already go through. The cases worth pinning down are a flat black photo large enough for two decoders, a photo with an EXIF turn, whose size must arrive upright, and a truncated file with a valid header, which must still end as a plain refusal.

@@ -1,6 +1,7 @@
 // DecodeJpeg on arbitrary bytes, and now and then the same bytes through LoadJpeg's file path and through
-// LoadImageInto's with two decoders: either all read the same picture or all refuse, a refusal leaves the target
-// bitmap as it was, and nothing crashes or leaks.
+// LoadImageInto's with two decoders: either all read the same picture or all refuse, a picture read into a canvas is
+// written there to the last byte, a refusal leaves the target bitmap as it was (a canvas alone may hold part of the
+// photo), and nothing crashes or leaks.
 #include "fuzz_support.h"
 #include "image/image_io.h"
 
@@ -46,6 +47,19 @@
     std::string path_;
 };
 
+// Sets every byte of `canvas` to the inverse of the same byte of `picture`; the two have the same size. No byte equals
+// its own inverse, so whatever is not written over afterwards differs from the picture, in any colour.
+void FillWithInverse(const Bitmap& picture, Bitmap& canvas)
+{
+    const std::size_t stride = picture.Stride();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* to = canvas.Row(y);
+        for (std::size_t i = 0; i < stride; ++i)
+            to[i] = static_cast<std::uint8_t>(0xFF - from[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,10 +92,21 @@
     // canvas's reader goes by the content's first bytes, the decoder alone does not look).
     if (SniffImageFormat(file.Path()) != ImageFormat::Jpeg)
         return 0;
+    // A row that no decoder wrote must not pass for one that was read: uninitialized memory may be black or hold an
+    // earlier input's picture, so the canvas starts as the inverse of the picture expected in it.
     Bitmap canvas;
-    const PhotoPlacement place = [&canvas](int w, int h, int& left, int& top) -> Bitmap* {
+    const PhotoPlacement place = [&canvas, &decoded, &fromMemory](int w, int h, int& left, int& top) -> Bitmap* {
         left = top = 0;
-        return canvas.ResizeUninitialized(w, h) ? &canvas : nullptr;
+        if (decoded) {
+            FUZZ_CHECK(w == fromMemory.Width());
+            FUZZ_CHECK(h == fromMemory.Height());
+        }
+        if (!canvas.ResizeUninitialized(w, h))
+            return nullptr;
+        // A photo that DecodeJpeg refused has no picture to compare with; its canvas may hold anything.
+        if (decoded)
+            FillWithInverse(fromMemory, canvas);
+        return &canvas;
     };
     const IoResult placed = LoadImageInto(file.Path(), place, {}, {}, 2);
     FUZZ_CHECK(placed.ok == decoded.ok);
